DBBinaryWriter loses data silently. A number value with an unusable size is left out without a word, and a failed write shows only in the return value of finish. Both should be reported in the log, so incomplete output can be explained, with the written bytes and results unchanged.

When value meets a fixed-size type whose size is neither 4 nor 0, it returns before m_out.u8(kMarker), so nothing of that value reaches the output. Leaving it out is right, because DBLoader fails a load on a number whose size is not 4. But nothing records the omission, and value returns void, so the caller cannot learn of it either. finish has a similar gap: after m_out.sync() it returns m_out.ok(), and a false result goes out without any message. DBLoader's binary save returns writer.finish() directly, so an ignored bool there leaves no trace of the failure.

I log both at the point where they are known. The omission is a warning, since the rest of the tree is still written. The failed write is an error, since the output is incomplete. Counting omitted values and reporting them once in finish would be quieter, but it needs a new member in the class, and a total would not say which value to look for. Making finish return false for an omitted number would change a result callers rely on, so I leave the result alone.

The warning has to identify the value even when its key keeps no name. getName gives an empty string in that case, so I print the hash beside the name in a single message. The name is limited to 64 characters. Take a DB_TYPE_FLOAT value of size 2 under the kept name "speed": today it vanishes, and with the change it still vanishes, but the log names "speed", type 5 and size 2. With HashKey(7901) instead, the name is empty and the hash reads 0x00001EDD. A number of size 0 still passes and logs nothing.

In finish I read ok() once after sync(), because sync() hands over the last bytes and may itself be what fails. The writer's failure is permanent, so calling finish again on a failed writer logs the error again, which I accept. A test with a log sink should pin down one warning for a wrongly sized number, none for sizes 4 and 0, and one error together with a false result when the stream refuses bytes.

@@ -79,8 +79,14 @@
 {
     const int type = value.getType();
     // Size 0 passes, since the reader skips such a value after its head.
-    if (isFixedSizeType(type) && value.getSize() != 4 && value.getSize() != 0)
+    if (isFixedSizeType(type) && value.getSize() != 4 && value.getSize() != 0) {
+        // Any other size would make the reader fail the whole load, so only this value is lost. The
+        // hash identifies a key without a kept name, whose name prints as empty.
+        KZ_LOG_WARNING("DB value \"%.64s\" (key hash 0x%08X) of type %d left out: its size is %d, not 4\n",
+                       valueKey.getName().getData(), static_cast<unsigned>(valueKey.getHash()), type,
+                       value.getSize());
         return;
+    }
     m_out.u8(kMarker);
     key(valueKey);
     m_out.u8(static_cast<uint8_t>(type));
@@ -175,7 +181,11 @@
     // A later call then warns only about names met after this one.
     m_longNames = 0;
     m_out.sync();
-    return m_out.ok();
+    // Asked only now, since handing over the last bytes may be what fails.
+    const bool written = m_out.ok();
+    if (!written)
+        KZ_LOG_ERROR("Writing the binary DB form failed: the output is incomplete\n");
+    return written;
 }
 
 } // namespace kz
